When a PLY file lists its face element before its vertex element, an error in a face is reported against the wrong thing. A file with 12 faces and 8 vertices that breaks off in the fifth face is refused as ending in "the 1st of 8 vertices", although no vertex has been reached. Someone repairing the file then looks in the wrong section. The position in the message should name the element and row actually being read, whatever order the elements come in. Messages for files with vertices first should keep their present wording.

The position in a refusal comes from Place::Describe. It first checks whether `other` is set, then whether `verticesDone < vertexCount`, and otherwise assumes the reader is in the faces. The middle test is the problem: it asks whether any vertices are still missing and treats the answer as the reader's current position.

Those two facts agree only when the vertex element precedes the face element. Both readers walk `header.elements` by index and branch on whether `e` is the vertex or the face, so the face branch can run first. During that time verticesDone is still 0 and, with any vertices declared, Describe picks the vertex wording.

Take a binary file that declares 12 faces and then 8 vertices, with data that stops inside the fifth face. At that point facesDone is 4, verticesDone is 0 and vertexCount is 8. Since 0 < 8, Describe returns "the 1st of 8 vertices". With the reader recording its element instead, the element is the face, four rows are done, and the result is "the 5th of 12 faces".

The text reader has the same fault. If the third face line of such a file is bad, the loop index `i` is 2 and two faces are complete, yet the description is again "the 1st of 8 vertices". It should be "the 3rd of 12 faces". That reader already stores `i` in otherDone for every row, including vertex and face rows, but Describe consults it only for a skipped element.

I could add a test to Describe that looks at the faces first, but that merely moves the fault to vertex-first files: a truncated vertex list would be blamed on the first face. A flag recording which of the two elements comes first would work, but it still deduces the position from totals. The reader knows the current element directly, so storing it is simpler than reconstructing it.

So Place needs just two facts: a pointer to the element being read and the number of its rows already done. A small Enter member sets the pointer and resets the count together, so a count from a previous element cannot leak into the next one. Both readers call it at the top of the element loop, before any row is read. The separate vertex, face and other counters then have no purpose, and neither does clearing `other` after a skipped element.

Describe builds the common beginning, "the Nth of M ", from the row count and the element's own declared count. It then chooses "vertices", "faces" or the escaped element name followed by "elements". I compare the name with "vertex" and "face" because Place holds no header indices, and the element carries its name already. Those names are probably what the header pass uses to find the two elements as well, and giving Place the indices would only duplicate that. The 32-character limit and the escaping of other names stay as they are.

The files that already get the right message must keep it. With 8 vertices first and a failure in the fifth of 12 faces, the present code finds 8 < 8 false and returns "the 5th of 12 faces"; the new state gives the same text. For a skipped element, say 10 rows of 8 bytes named edge with 20 bytes left, 20 / 8 gives 2 complete rows. Both forms yield "the 3rd of 10 edge elements".

The present code caps the face number at faceCount, so that a failure after the last face would still name it. With the position tied to a row, that cap is unnecessary as long as Describe is called only during a row. In the text reader the count is the loop index, which is always below `count`. In the binary vertex and face loops it increases at the end of each complete row, and in the skipped branch the failure is thrown only when fewer rows fit than are declared. The number printed therefore cannot exceed the total.

The pointer starts as null, so Describe must not run before Enter. Each reader enters the element before its rows are touched, and I state the requirement in the comment on Describe. The pointer refers to an entry of `header.elements`, and `header` is a const local of ReadPly that outlives both reader calls, so it cannot dangle. An element with a count of zero is entered and left without a row being read, which is harmless.

In ReadPly, filling in vertexCount and faceCount goes away, including the special case for a file without a face element. The count now comes from the element itself, and an absent element is never entered. Parsing, the points and the colours are untouched, and so are the conditions under which a file is refused. ReadMeshFile puts the reason into its error string after the file's name, so the corrected position is what a user ends up reading.

A test should declare the face element before the vertex element and break a face in both text and binary, checking that the error contains the face's ordinal and the face total. Breaking the vertex section of the same layout should name the vertex, which proves that the count restarts between elements. One vertex-first file and one with a short extra element should pin the existing wording. Choosing different totals for faces and vertices, such as 12 and 8, makes a mix-up obvious.

@@ -269,27 +269,24 @@
 
 // Where the data ran out or went wrong, counted as the reader goes.
 struct Place {
-    long long vertexCount = 0;
-    long long faceCount = 0;
-    long long verticesDone = 0;
-    long long facesDone = 0;
-    const PlyElement* other = nullptr;  // while neither vertex nor face
-    long long otherDone = 0;
-
-    // Names the item the reader stopped in: the other element while one is being skipped, else the
-    // next vertex while vertices remain, else the face.
+    const PlyElement* element = nullptr;  // the one being read
+    std::size_t done = 0;                 // its rows read so far
+
+    // Moves on to the next element of the header, none of its rows read yet.
+    void Enter(const PlyElement& next)
+    {
+        element = &next;
+        done = 0;
+    }
+
+    // Names the row the reader stopped in. It goes by the element being read, not by what is still
+    // missing, since the faces may come before the vertices. Valid only after Enter, during a row.
     std::string Describe() const
     {
-        if (other)
-            return "the " + Ordinal(static_cast<std::size_t>(otherDone + 1)) + " of " + std::to_string(other->count) +
-                   " " + Escaped(other->name.substr(0, 32)) + " elements";
-        if (verticesDone < vertexCount)
-            return "the " + Ordinal(static_cast<std::size_t>(verticesDone + 1)) + " of " + std::to_string(vertexCount) +
-                   " vertices";
-        // Capped at the face count so that an error after the last face still names it: with 10 of
-        // 10 faces done it says the 10th of 10.
-        const long long face = std::min(facesDone + 1, faceCount);
-        return "the " + Ordinal(static_cast<std::size_t>(face)) + " of " + std::to_string(faceCount) + " faces";
+        const std::string row = "the " + Ordinal(done + 1) + " of " + std::to_string(element->count) + " ";
+        if (element->name == "vertex") return row + "vertices";
+        if (element->name == "face") return row + "faces";
+        return row + Escaped(element->name.substr(0, 32)) + " elements";
     }
 };
 
@@ -392,6 +389,7 @@
     for (std::size_t e = 0; e < header.elements.size() && !(vertexRead && faceRead); ++e) {
         const PlyElement& element = header.elements[e];
         const auto count = static_cast<std::size_t>(element.count);
+        place.Enter(element);
         if (e == header.vertex) {
             for (std::size_t v = 0; v < count; ++v) {
                 progress.Every("reading PLY vertices", v, count);
@@ -419,7 +417,7 @@
                 // Colours are kept only when the vertex has a red, green or blue property, so
                 // pointColours stays empty otherwise.
                 if (coloured) colours.push_back(colour);
-                ++place.verticesDone;
+                ++place.done;
             }
             vertexRead = true;
         } else if (e == header.face) {
@@ -443,20 +441,18 @@
                     for (uint32_t c = 0; c < corners; ++c)
                         faces.corners.push_back(static_cast<int32_t>(static_cast<uint32_t>(in.Integer(property.bytes, property.isSigned))));
                 }
-                ++place.facesDone;
+                ++place.done;
             }
             faceRead = true;
         } else {
-            place.other = &element;
             // max guards the division for an element with no rows; an element with rows has
             // rowBytes of at least one, since it must have properties.
             if (in.Left() / std::max<std::size_t>(element.rowBytes, 1) < count) {
                 // How many rows fit, so the message names the row that runs short.
-                place.otherDone = static_cast<long long>(in.Left() / element.rowBytes);
+                place.done = in.Left() / element.rowBytes;
                 throw truncated();
             }
             in.Skip(count * element.rowBytes);
-            place.other = nullptr;
         }
     }
 }
@@ -491,10 +487,9 @@
     for (std::size_t e = 0; e < header.elements.size() && !(vertexRead && faceRead); ++e) {
         const PlyElement& element = header.elements[e];
         const auto count = static_cast<std::size_t>(element.count);
-        // Describe names the skipped element only while one of the other elements is being read.
-        place.other = e == header.vertex || e == header.face ? nullptr : &element;
+        place.Enter(element);
         for (std::size_t i = 0; i < count; ++i) {
-            place.otherDone = static_cast<long long>(i);
+            place.done = i;
             // Progress is reported once every 65,536 rows of each element.
             if ((i & 0xFFFF) == 0) progress.Report("reading PLY", lines.Fraction());
             nextLine();
@@ -548,11 +543,8 @@
             if (e == header.vertex) {
                 faces.points.push_back(p);
                 if (coloured) colours.push_back(colour);
-                ++place.verticesDone;
             }
-            if (e == header.face) ++place.facesDone;
-        }
-        place.other = nullptr;
+        }
         // An element counts as read only after all its rows, so the loop stops after whichever of
         // vertex and face comes later.
         vertexRead = vertexRead || e == header.vertex;
@@ -569,9 +561,6 @@
 {
     const Header header = ReadHeader(bytes);
     Place place;
-    place.vertexCount = header.elements[header.vertex].count;
-    // A file without a face element counts zero faces.
-    place.faceCount = header.face == SIZE_MAX ? 0 : header.elements[header.face].count;
     FaceList faces;
     const std::string_view data = bytes.substr(header.dataStart);
     Reserve(faces, header, data.size());
